The glyph art tests check the compiled font only against zylk3.typ, which the build makes from the same art. If the reader mirrored rows or shifted columns, the font and the file would be wrong together and still agree. Please have the tests check the dots against the documented record layout: for all 96 glyphs of the art, for a known picture with its expected bytes spelled out, and for single dots changed at each position of a block. Also cover a bad character in the very last dot and a last block that lacks just its final row.

CompilesToTheBuiltFont reads the art into a GlyphArtFont, requires that no fault comes back, and then opens zylk3.typ to compare. The header of the reader describes the art as the text from which the build makes the font file. Both sides of that comparison therefore start from the same text, and probably go through the same ReadGlyphArt as well.

That makes the comparison partly circular. It catches a stale or damaged file, which is worth keeping, but it cannot catch a mistake in how a dot becomes a bit. If the reader wrote the top row into bit 0 instead of bit 7, a rebuilt zylk3.typ would carry the same mistake and the two would still match.

The rule needed for an independent check already exists in the program. GlyphRecord is documented as one byte per dot column, with bit 7 as the top dot and bytes 2..13 as the visible columns, and the reader's header adds that bytes 0, 1 and 14 stay zero. With columns and rows counted from 1, column c belongs in byte c + 1 and row r in bit 8 - r. The test can state this rule itself and never ask the reader for it.

I considered checking in a second, trusted copy of the font as a fixture. It would have to be replaced whenever someone redraws a glyph, and the easy way to replace it is to run the compiler, which brings the circularity back. Working the records out from the art lines needs no extra file and follows a redrawn glyph without any upkeep.

The first addition is a small helper, DrawnRecord, that finds a glyph's header with HeaderOf and walks the eight rows below it. It starts from a zeroed record and sets a bit for each '#'. A new test compares that with the font the reader returns, for glyphs 1 to 96. Because whole records are compared, the zero bytes at both ends are checked along with the twelve columns.

DrawnRecord indexes twelve characters of each row without checking the length, so it must only see well-formed art. The test that uses it first asserts that Read returned no fault. A missing art file or a short row therefore ends the test with the reader's own message before any indexing takes place. I prefer that to a second validator inside the helper, which would only repeat the reader's job.

An arithmetic rule in a test can itself be wrong, so I also want one anchor with no arithmetic in it. I draw a picture shaped like an F with one extra dot in the bottom right corner, put it in place of glyph 50, and write its fifteen bytes out by hand. The shape differs from its left-right and its top-bottom mirror image, so either kind of flip shows up.

The values are easy to follow. The first column is full, so byte 2 is 0xFF. Columns 2 to 4 have dots in rows 1 and 4, which gives 0x80 plus 0x10, or 0x90, in bytes 3 to 5. Columns 5 and 6 have only the top dot, so bytes 6 and 7 are 0x80. The corner dot is row 8 of column 12 and gives 0x01 in byte 13.

Now take a reader that reverses the rows. For column 2 it would produce 0x09 instead of 0x90. Today, if the build uses that same reader, zylk3.typ holds the reversed bytes as well and the comparison with the file passes. With the new picture the test expects 0x90, gets 0x09 and fails, whatever the built file contains.

The shipped art may never use certain positions, for example a dot at the edge that no glyph sets. To exercise all of them, a third test turns over one dot at a time, '#' to '.' or '.' to '#', at each of the 96 positions of a block. It does so for glyphs 1, 48 and 96, so the two ends of the font are included. The expected font is the unaltered one with exactly one bit inverted.

That test compares the Entries of the two fonts, which means all 96 records and not just the altered one. A dot that leaked into a neighbouring glyph would fail too. The cost is 288 readings of a text that fits easily in memory, which I consider acceptable for a unit test. Turning over dots in all 96 glyphs would multiply that without exercising any new position.

The fault table has a similar gap at the far end of a block. The bad-character case puts 'o' at index 0 of row 1 of glyph 20, so a check that stopped one character or one row early would go unnoticed. I add the opposite corner, the last character of row 8 of glyph 96. The expected text has the same form as the existing one, with glyph 96 and dot row 8 in it.

The other boundary is a text that ends one row too soon. The present case keeps four rows of glyph 96 and expects the message to say 4 of its 8 dot rows. Keeping the header and seven rows is the nearest miss, and it should say 7. The line is again one past the last line, which is what GlyphArtFault documents for a text that ends early, so the new case returns the size plus one just as its neighbour does.

Two comments need attention. The opening comment speaks only of the art and faulty copies of it, while the new tests also read redrawn copies that are valid. The comparison with zylk3.typ deserves a remark on what it does and does not show, so that nobody later takes it for sufficient and drops the dot tests. The reader's interface and the existing expectations need no change, because the new tests only pin what the headers already promise.

@@ -1,4 +1,5 @@
-// The font compiler's reading of the glyph art: the art of data/ and faulty copies of it.
+// The font compiler's reading of the glyph art: the art of data/, copies of it with other dots,
+// and faulty copies.
 #include "tools/glyph_art.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,33 @@
   return lines[static_cast<std::size_t>(at)];
 }
 
+// The layout of GlyphRecord, stated here apart from the reader. Dot columns and rows count from 1:
+// column 1 is byte 2 and column 12 byte 13; row 1, the top one, is bit 7 and row 8 bit 0.
+std::size_t ByteOf(int column) { return static_cast<std::size_t>(column + 1); }
+int BitOf(int row) { return 0x80 >> (row - 1); }
+
+// The record that the dot rows of glyph g draw. Only for art that the reader has accepted, since
+// the length of the rows is not checked here.
+GlyphRecord DrawnRecord(const std::vector<std::string>& lines, int glyph) {
+  // Bytes 0, 1 and 14 hold no dot column and stay zero.
+  GlyphRecord record{};
+  int header = HeaderOf(lines, glyph);
+  for (int row = 1; row <= 8; ++row) {
+    const std::string& dots = lines[static_cast<std::size_t>(header + row)];
+    for (int column = 1; column <= 12; ++column)
+      if (dots[static_cast<std::size_t>(column - 1)] == '#')
+        record[ByteOf(column)] = static_cast<std::uint8_t>(record[ByteOf(column)] | BitOf(row));
+  }
+  return record;
+}
+
 TEST(GlyphArt, CompilesToTheBuiltFont) {
   GlyphArtFont font;
   auto fault = Read(ArtLines(), font);
   ASSERT_FALSE(fault) << fault->Line << ": " << fault->Message;
 
+  // The build makes this file from the same art, so the comparison shows that the two agree, not
+  // that the dots are read right; the tests of the dots below show that.
   std::ifstream file("zylk3.typ", std::ios::binary);
   std::vector<std::uint8_t> built(std::istreambuf_iterator<char>(file), {});
   // 96 glyphs of 15 bytes. The assertion ends the test on a missing or short file, before the
@@ -62,6 +85,63 @@
   }
 }
 
+TEST(GlyphArt, ReadsTheDotsThatTheArtDraws) {
+  const std::vector<std::string> lines = ArtLines();
+  GlyphArtFont font;
+  auto fault = Read(lines, font);
+  ASSERT_FALSE(fault) << fault->Line << ": " << fault->Message;
+  for (int glyph = 1; glyph <= 96; ++glyph)
+    EXPECT_EQ(font[glyph], DrawnRecord(lines, glyph)) << "glyph " << glyph;
+}
+
+// The picture differs from its mirror images, and its bytes are written out by hand, so that they
+// rest neither on the reader nor on the arithmetic of DrawnRecord.
+TEST(GlyphArt, ReadsAKnownPicture) {
+  const std::vector<std::string> picture = {
+      "######......",
+      "#...........",
+      "#...........",
+      "####........",
+      "#...........",
+      "#...........",
+      "#...........",
+      "#..........#",
+  };
+  const GlyphRecord record = {0, 0, 0xFF, 0x90, 0x90, 0x90, 0x80, 0x80, 0, 0, 0, 0, 0, 0x01, 0};
+  std::vector<std::string> lines = ArtLines();
+  ASSERT_GT(lines.size(), 96u * 9);
+  std::copy(picture.begin(), picture.end(), lines.begin() + HeaderOf(lines, 50) + 1);
+  GlyphArtFont font;
+  auto fault = Read(lines, font);
+  ASSERT_FALSE(fault) << fault->Line << ": " << fault->Message;
+  EXPECT_EQ(font[50], record);
+}
+
+// Turns over one dot at a time, at every position of the first, a middle and the last block. The
+// whole font is compared, so a dot that reached another glyph would show too.
+TEST(GlyphArt, ChangesOneBitForOneDot) {
+  const std::vector<std::string> art = ArtLines();
+  GlyphArtFont font;
+  auto fault = Read(art, font);
+  ASSERT_FALSE(fault) << fault->Line << ": " << fault->Message;
+  for (int glyph : {1, 48, 96})
+    for (int row = 1; row <= 8; ++row)
+      for (int column = 1; column <= 12; ++column) {
+        std::vector<std::string> lines = art;
+        std::string& dots = LineAt(lines, HeaderOf(lines, glyph) + row);
+        char& dot = dots[static_cast<std::size_t>(column - 1)];
+        dot = dot == '#' ? '.' : '#';
+        GlyphArtFont turned;
+        fault = Read(lines, turned);
+        ASSERT_FALSE(fault) << fault->Line << ": " << fault->Message;
+        GlyphArtFont expected = font;
+        std::uint8_t& byte = expected[glyph][ByteOf(column)];
+        byte = static_cast<std::uint8_t>(byte ^ BitOf(row));
+        EXPECT_EQ(turned.Entries, expected.Entries)
+            << "glyph " << glyph << ", dot row " << row << ", dot column " << column;
+      }
+}
+
 // Each case spoils its own fresh copy of the art in one place, so the line and the message
 // expected belong to that fault alone.
 TEST(GlyphArt, RefusesFaultsNamingTheirLine) {
@@ -118,6 +198,13 @@
          return at + 1;
        },
        "glyph 20, dot row 1: 'o' is neither '#' nor '.'"},
+      {"a third dot character in the very last dot",
+       [](std::vector<std::string>& lines) {
+         int at = HeaderOf(lines, 96) + 8;
+         LineAt(lines, at).back() = 'o';
+         return at + 1;
+       },
+       "glyph 96, dot row 8: 'o' is neither '#' nor '.'"},
       {"a missing row",
        [](std::vector<std::string>& lines) {
          // With row 8 erased, the line that followed the block moves into its place and is read as
@@ -151,6 +238,13 @@
          return static_cast<int>(lines.size()) + 1;
        },
        "glyph 96 ends after 4 of its 8 dot rows"},
+      {"a last block without its last row",
+       [](std::vector<std::string>& lines) {
+         // Keeps the header of glyph 96 and seven of its rows.
+         lines.resize(static_cast<std::size_t>(HeaderOf(lines, 96) + 8));
+         return static_cast<int>(lines.size()) + 1;
+       },
+       "glyph 96 ends after 7 of its 8 dot rows"},
       {"a 97th block",
        [](std::vector<std::string>& lines) {
          lines.push_back("glyph 97 key ? shows ?");
